A cell whose number format shows its currency sign as escaped or quoted text counts as currency only when that text is a lone dollar. Workbooks from Excel often carry codes such as `#,##0.00\ "€"` or `"R$ "#,##0.00`, and those cells are treated as plain numbers. Please recognise the pound, the yen, the euro and the other signs of Unicode's currency block in the same way. Quoted text should also count with blanks around the sign or up to two capital letters before it, as in `"US$"`. A sign that merely reserves width, as in `_€`, must not make a number currency.

`kind_of_format` decides currency in two steps. If the format's type has the `CURRENCY` bit, the answer is immediate. Otherwise, a format with the `NUMBER` bit gets a second chance through its `FormatString`, which goes to `holds_masked_dollar`. That function tries `masked_dollar` at every offset, and `masked_dollar` knows exactly two spellings: a backslash followed by a dollar, and a dollar alone between quotes. Everything else falls through to `NumberKind::plain`.

So the second chance exists because a file can bring its currency sign as literal text, which leaves the type at a mere number. That reason has nothing to do with the dollar in particular. A euro, pound or yen sign between quotes is just as much literal text, and so is the Brazilian `R$`. The need is to judge the literal text of a code in general instead of comparing it with two fixed strings.

The obvious extension is to put more strings into the list in `masked_dollar`. I don't want that, because its result is a length, and the number format code outside this function also calls it while it goes through a format code. That caller probably uses the length to take the mask off a dollar, so more accepted spellings would change the codes it produces. `masked_dollar` therefore keeps its two spellings, and the wider question gets its own helpers in the anonymous namespace, used by `kind_of_format` alone.

The second question is how to find the literals. Trying every offset is harmless for a three-character pattern, but it goes wrong once the text between the quotes may contain blanks. In `"a" € "b"`, the closing quote of the first literal and the opening quote of the second enclose ` € `, which would look like a padded literal although it lies outside both. I walk the code from left to right instead. A quote runs to its closing partner, and the walk resumes after that partner. A backslash takes the one character after it.

The walk must also know the two other characters that consume their successor: `_`, which leaves a gap as wide as the next character, and `*`, which repeats the next character as fill. This matters in practice, because accounting codes without a visible currency still reserve room for the sign. For `_-* #,##0.00\ _€_-`, the walk skips `_-`, skips the fill blank, looks at the escaped blank and rejects it, and then skips `_€` and `_-`. The result is plain, as it is under the present lines, and that is right because no sign is displayed.

A literal counts as currency when three things hold after its outer blanks are stripped: its last character is a currency sign, at most two characters precede that sign, and those are capital letters from A to Z. That admits `"€"`, `" €"`, `"R$ "` and `"US$"`, while `"costs $"` stays out because it is a phrase. The blanks include the no-break space and the narrow no-break space, since both are used between an amount and its sign. The signs are the dollar, the pound, the yen and the range from U+20A0 to U+20CF, which contains the euro. I leave out the cent sign because a number shown with it counts hundredths, not whole units of the currency.

Take `#,##0.00\ "€"` with only the `NUMBER` bit set. Today `masked_dollar` returns 0 at every offset: the backslash is followed by a blank, and the quoted character is not a dollar. The kind is therefore plain. With the walk, the escaped blank is stripped to nothing and rejected, then the quoted `€` passes, so the kind is currency. For `"R$ "#,##0.00` the present comparison fails because the character after the quote is `R`. The new check strips the trailing blank, finds `$` at the end with one capital letter before it, and answers currency.

I keep `holds_masked_dollar` and ask it first, although the walk finds most of the same dollars. The two are not quite equal. In `"a"$"b"`, the offset scan matches the dollar between the two inner quotes, whereas the walk steps over it. Replacing the scan would turn such a format from currency into plain, and nothing here calls for that. The order of the type bits is also untouched: date, currency and text are still decided before the code string is read, so a text format that happens to contain a quoted euro remains text.

Malformed codes need a little care. If a quote is never closed, `find` returns `npos` and the walk ends with no match. A backslash at the very end moves the index to `code.size()`, where `substr` is still valid and gives an empty view, which is rejected as having no non-blank character. A trailing `_` or `*` simply ends the loop.

Callers notice this through the kind alone. The cell reader passes the kind on together with the number, so a cell with a quoted euro probably now comes back as a `Currency` value, which holds whole ten-thousandths, instead of a double. A number with more decimals would then be rounded in the same way as one with a masked dollar. The area writer also looks at the kinds before it writes, and I still have to check that it treats these cells like other currency cells.

Tests should pin `kind_of_format` for user-defined formats. `#,##0.00\ "€"`, `0\£`, `0" €"` and `"US$"0` should give currency, and the two dollar spellings must go on doing so. `_-* #,##0.00\ _€_-`, `0" pcs"`, `0"costs $"` and `0"¢"` should give plain. It is also worth asserting that `masked_dollar` still returns 0 for a quoted euro, because its other caller depends on that length.

@@ -1,11 +1,13 @@
 /*
  * Sorts the number formats of cells into the kinds that differ from plain numbers, and finds the
  * day that a workbook counts from. kind_of_format reads a format's type bits from the document's
- * number formats. number_kinds first asks the office whether one format covers the whole range,
+ * number formats, and for a mere number also looks for a currency sign among the literal texts of
+ * the format's code. number_kinds first asks the office whether one format covers the whole range,
  * and only otherwise walks the runs of cells that share a format, keeping runs that are not plain.
  */
 #include "hosts/calc/adapter/ground/number_kinds.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <com/sun/star/beans/XPropertyState.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
@@ -21,6 +23,44 @@
 namespace qor::calc {
 namespace {
 
+// The dollar, the pound, the yen and Unicode's block of currency signs, which holds the euro. The
+// cent sign is left out: a number shown with it counts hundredths.
+bool is_currency_sign(char16_t unit) {
+    return unit == u'$' || unit == u'\u00A3' || unit == u'\u00A5' || (unit >= u'\u20A0' && unit <= u'\u20CF');
+}
+
+// Whether a literal text of a format names a currency and nothing else: a sign, perhaps with
+// capital letters before it as in US$ or R$, and perhaps with blanks around it.
+bool is_currency_text(std::u16string_view text) {
+    constexpr std::u16string_view blanks = u" \u00A0\u202F";  // the last two do not break a line
+    constexpr std::size_t most_letters = 2;
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.size() > most_letters + 1 || !is_currency_sign(text.back())) return false;
+    return std::ranges::all_of(text.substr(0, text.size() - 1),
+                               [](char16_t letter) { return letter >= u'A' && letter <= u'Z'; });
+}
+
+// Walks the code from literal to literal, so that what stands between two quoted texts is not
+// taken for a quoted one.
+bool holds_currency_text(std::u16string_view code) {
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (code[i] == u'"') {
+            const std::size_t end = code.find(u'"', i + 1);
+            if (end == std::u16string_view::npos) return false;
+            if (is_currency_text(code.substr(i + 1, end - i - 1))) return true;
+            i = end;
+        } else if (code[i] == u'\\') {
+            ++i;
+            if (is_currency_text(code.substr(i, 1))) return true;
+        } else if (code[i] == u'_' || code[i] == u'*') {
+            ++i;  // the next character only gives a gap its width, or fills the cell
+        }
+    }
+    return false;
+}
+
 // Tries every offset, so a masked dollar anywhere in the code counts, not only one at its start.
 bool holds_masked_dollar(std::u16string_view code) {
     for (std::size_t i = 0; i < code.size(); ++i) {
@@ -33,7 +73,8 @@
 
 std::size_t masked_dollar(std::u16string_view code) {
     // The escaped form is two characters long and the quoted form three; the length of whichever
-    // starts the code is returned.
+    // starts the code is returned. Other signs and longer texts give 0 here; holds_currency_text
+    // finds those.
     for (const std::u16string_view dollar : {u"\\$", u"\"$\""}) {
         if (code.starts_with(dollar)) return dollar.size();
     }
@@ -57,9 +98,10 @@
     if (bits & type::DATETIME) return NumberKind::date;
     if (bits & type::CURRENCY) return NumberKind::currency;
     if (bits & type::TEXT) return NumberKind::text;
-    if ((bits & type::NUMBER) != 0 &&
-        holds_masked_dollar(from_uno(get_property<rtl::OUString>(format, "FormatString")))) {
-        return NumberKind::currency;
+    // A file may bring its currency sign as literal text, which leaves the type a mere number.
+    if (bits & type::NUMBER) {
+        const std::u16string code = from_uno(get_property<rtl::OUString>(format, "FormatString"));
+        if (holds_masked_dollar(code) || holds_currency_text(code)) return NumberKind::currency;
     }
     return NumberKind::plain;
 }
